Virtual-channel data that arrives while raw frames are being stored can disappear without a trace. When a channel has a receiver but the message is larger than one message may carry, or ends inside its four header bytes, the data is dropped and nobody is told. The user of that channel just sees a gap and cannot tell a quiet target from lost data. Please send an information text for such a drop that names the channel and the reason. Data for channels without a receiver should stay silent, and delivery and statistics should stay as they are.

A virtual-channel message has 0xF9 as its first byte and 0xD0 to 0xDF as its second. The low four bits of the second byte select the channel, and the data starts behind four header bytes and runs to the end of the payload. The present code tests everything in one condition: the data length is not negative, it is at most kMaxVirtualChannelData, the channel index is inside channels_, and the channel has both a callback and a context. If any of these fails, the block is skipped and remaining is returned.

That single condition mixes two different situations. A channel without a callback or context has nobody waiting, so dropping its data is normal. A channel with both has a receiver that expects the bytes, and there a length out of range is a real loss. Today both end in the same silent return, and because CountControl is called only after delivery, the statistics do not reveal the drop either.

I therefore split the condition into two flags. The first, open, covers the index, the callback and the context; the second, fits, covers the two length bounds. Delivery still needs both, so exactly the same messages reach the callback as before, with the same copy, length and count. When open is true and fits is false, the new branch builds a text and passes it to ReportInfo. When open is false nothing happens, because a target may keep sending on a channel that nobody opened, and a text for each such message would bury the useful ones.

ReportInfo suits this better than ReportWarning. ReportWarning also emits a layer-1 record of type 2, and with raw storage on it puts the text into that record as a 0xFC 0xFF message. Virtual-channel data yields no record when it is delivered, so a failed delivery should not add one to the stored log. The information text goes only to the information receivers, with the existing kLostPrefix in front, so it reads like the other loss reports. The comment on that prefix speaks of the text of a record, so I add that a dropped channel message has none.

The two reasons need different wording. For a complete header, the useful facts are the number of data bytes and the limit. For a message that ends inside the header, the computed data length is negative and would make no sense to a reader, so the text gives the number of header bytes that did arrive. SetChannelDropText takes the size of the whole message and makes this distinction itself. The header size now appears in the length calculation, the copy and the text, so I give the literal 4 a name, kChannelHeaderSize.

Take a message starting 0xF9 0xD2 with 9000 bytes left in the payload, and an open channel 2. The data length is 8996, which is above the limit of 8188. The present lines return 9000 and say nothing. The new lines also return 9000, but send "[Lost] L1: Virtual channel 2: 8996 data bytes dropped, one message carries at most 8188." first. With only the three bytes 0xF9 0xD2 0x00 left, the length is -1; the present lines return 3 silently, and the new ones add "[Lost] L1: Virtual channel 2: message dropped, only 3 of 4 header bytes arrived."

The boundaries do not move. A data length of 0 still fits and calls the callback with an empty message, and exactly 8188 bytes are still delivered. A dropped message stays out of the control statistics, since a count there currently means that the data was handed on, and the information text already covers the need. A target that keeps sending oversized messages produces one text per message, which I accept because each one is a separate loss.

A test should open one channel and check both texts, and that neither case calls the callback or adds a control item. It should also check that lengths 0 and 8188 are delivered without a text, and that an oversized message stays silent both for an index beyond the table and for a channel lacking its callback or context. The return value should equal the remaining byte count in every case.

@@ -5,7 +5,8 @@
  * message, looked up in the group table and laid out by its definition. RedecodeL1Message runs the
  * same decoding on stored bytes, but queues the results in a work area instead of calling
  * receivers. The main, sim and ul1 slots of an area carry frame and time over to later messages,
- * so order matters.
+ * so order matters. Virtual-channel data never becomes a record: StoreControl hands it to the
+ * receiver of its channel, or sends an information text when that receiver cannot be given it.
  */
 #include "L1TraceDecoder.h"
 
@@ -27,8 +28,10 @@
 namespace {
 
 // Put in front of loss texts sent through ReportInfo only; the text of the record itself goes
-// without it.
+// without it. A dropped virtual-channel message has no record, only the text sent there.
 constexpr const char* kLostPrefix = "[Lost] L1: ";
+// The bytes in front of the data of a virtual-channel message (0xF9 0xD0..0xDF).
+constexpr int kChannelHeaderSize = 4;
 constexpr const char* kUartLostText = "Some data are lost, and not sent to pc. (UART buffer full!)";
 
 // Most multi-byte fields of control messages are big-endian; the group-loss message, read with
@@ -149,6 +152,19 @@
     // because a 32-bit product could overflow.
     SetText(out, "%u msg lost in this frame. Total %" PRId64 " bytes. Group 0~3: %s. (L1 trace buffer full!)",
             unsigned{LoadLe16(m + 4)}, int64_t{4} * LoadLe32(m + 8), bits);
+}
+
+// The text for a virtual-channel message that its receiver does not get; size counts the whole
+// message, header included.
+void SetChannelDropText(std::string& out, size_t channel, int size) {
+    // A message that ends inside its header has no data length worth showing, so the text tells how
+    // much of the header arrived instead.
+    if (size < kChannelHeaderSize)
+        SetText(out, "Virtual channel %d: message dropped, only %d of %d header bytes arrived.",
+                static_cast<int>(channel), size, kChannelHeaderSize);
+    else
+        SetText(out, "Virtual channel %d: %d data bytes dropped, one message carries at most %d.",
+                static_cast<int>(channel), size - kChannelHeaderSize, L1TraceDecoder::kMaxVirtualChannelData);
 }
 
 // Used for the second and later lines of a stored message, so that only its first record carries
@@ -1134,20 +1150,28 @@
     }
     if (sub >= 0xD0) {
         // Virtual-channel data: the rest of the payload.
-        const int length = remaining - 4;
+        const int length = remaining - kChannelHeaderSize;
         // The low four bits pick the channel: 0xF9 0xD2 in a payload with 20 bytes left hands 16
         // bytes to channel 2.
         const size_t channel = sub & 0x0F;
         // Data is passed on only when it fits the buffer and the channel has both a callback and a
         // context. Otherwise it is dropped uncounted, and the payload is finished either way.
-        if (length >= 0 && length <= kMaxVirtualChannelData && channel < channels_.size() &&
-            channels_[channel].data && channels_[channel].context) {
+        const bool open =
+            channel < channels_.size() && channels_[channel].data && channels_[channel].context;
+        const bool fits = length >= 0 && length <= kMaxVirtualChannelData;
+        if (open && fits) {
             // The callback gets a copy that the next message on this channel overwrites, so a
             // receiver that needs the data longer must copy it.
             uint8_t* buffer = channelBuffers_[channel].get();
-            std::memcpy(buffer, m + 4, static_cast<size_t>(length));
+            std::memcpy(buffer, m + kChannelHeaderSize, static_cast<size_t>(length));
             channels_[channel].data(static_cast<int>(channel), length, buffer, channels_[channel].context);
             statistics_->CountControl(type, remaining);
+        } else if (open) {
+            // Only a channel with a receiver is worth a text: a target may keep sending on one
+            // that nobody opened.
+            std::string text;
+            SetChannelDropText(text, channel, remaining);
+            ReportInfo(kLostPrefix + text);
         }
         return remaining;
     }
